Named vector drawings, mostly formulas, come out blurred when the painter is rotated, because their screen bitmap gets the pixel size of the upright box around the turned cell instead of that of the cell itself. A quarter turn even swaps width and height. At very high zoom, the same path asks for bitmaps too large for the cache to keep by default. We want these drawings to stay sharp on raster devices at any angle, and to be drawn directly as vectors where their bitmap would exceed the cache's default capacity. Upright drawings below that size should look as they do today.

On a raster paint engine, `draw` sends a named vector drawing through `Services::current().vectorPixmaps()`. It picks the bitmap's pixel size by calling `mapRect` on the cell with `painter.transform()` and multiplying the result by the device pixel ratio. `mapRect` returns the axis-aligned bounding rectangle of the mapped cell. That equals the cell's own size only while the transform moves, scales or mirrors it. The finished bitmap is then drawn into `cell` in logical coordinates, so the painter applies the rotation itself. The bitmap therefore needs the proportions of the cell, not those of the box around the turned cell.

Take a cell of 120 by 30 points on a device with ratio 2. Upright, the mapped rectangle is 120 by 30 and the bitmap is 240 by 60 pixels, which is right. After a rotation by 90 degrees, `mapRect` gives 30 by 120, so the cache is asked for 60 by 240. That bitmap is drawn back into the 120 by 30 cell, where 60 columns are spread over 240 device pixels and 240 rows are squeezed into 60. The formula is blurred along its reading direction by a factor of four.

At 45 degrees the bounding box is a square with a side of about 106.07 points, which gives 213 by 213 pixels. This is wrong in both directions and also uses about three times as many pixels as the 240 by 60 that the cell needs. The cache is keyed by name and pixel size, so an item turned step by step also asks for a differently sized bitmap at nearly every angle, and each of these takes room in the cache.

The fix is to measure the cell's sides instead of its bounding box. I map the four corners with the same transform and take the lengths of the edges between them. A rotation keeps those lengths, so the example gives 240 by 60 at 0, 45 and 90 degrees, and one cached bitmap serves them all. Shear works too, because each side is measured along its own direction. Under a perspective transform, opposite sides can differ in length, so I take the longer one, which favours detail over economy.

I could instead read a scale factor from the transform's matrix elements, but that needs separate handling for rotation and shear and does not work for perspective. Drawing the vector directly whenever the painter is rotated would also be sharp. It would replay the drawing on every repaint, though, which is exactly what the cache exists to avoid, so I keep the bitmap for rotated cells.

The allowance of 0.01 pixel before `std::ceil` has to survive, and it matters more now. The length of a rotated edge comes out of a square root, so a side of exactly 60 pixels may arrive as a hair more than 60. The allowance absorbs that, and 20.004 still gives 20 while 20.5 gives 21. For an upright painter the edge lengths match the width and height of the mapped rectangle apart from such noise, so ordinary slides keep asking for the sizes they ask for today.

The same spot has a second sizing problem, at the upper end. `VectorPixmapCache` is bounded by bytes, 64 MiB by default. A cell of 400 by 100 points at a scale of 20 and a ratio of 2 needs 16000 by 4000 pixels, which is 256,000,000 bytes at four bytes per pixel. A cache with the default bound probably cannot keep that bitmap, so each repaint would render it anew, even if only a corner is on screen. With the new check, a size above 16,777,216 pixels goes to `m_vectorImage.draw` instead, while a bitmap of exactly that many pixels still goes through the cache.

I do this comparison in `double`, before converting to `int`, because an extreme zoom can give a side that does not fit an `int`. Each side counts as at least one pixel in the product, so that a very long side next to one that rounds to zero is caught as well. A short cell whose side rounds to zero still yields an empty `QSize`, for which the cache returns a null image, and nothing is drawn, as before.

Direct drawing has two consequences that I accept. I turn on `QPainter::Antialiasing` for it, since the caller's painter may have it off, and the enclosing `save` and `restore` keep the hint local. With an alpha below 1, overlapping shapes inside a drawing may be blended one by one instead of fading as a single picture. That is already how nameless drawings and non-raster devices behave, and it now affects only drawings beyond the size limit. Bitmap attachments and the condition that selects vector output are left alone.

A test should draw one named drawing into a 120 by 30 cell at 0, 45 and 90 degrees and check that `count()` on the cache rises by one in total. Another should compare a quarter-turned rendering with the upright one turned afterwards, allowing for small resampling differences. For the size limit, a small raster image with a painter scaled far up is enough: `count()` must not change, and pixels inside the drawing must still be painted.

@@ -3,18 +3,60 @@
  * resizing makes a new attachment instead of changing one that a text already uses. Where both
  * could apply, the vector drawing decides the cell size and the drawing path. An attachment with
  * neither has no cell size, and draw returns early for it.
+ *
+ * On raster devices a named vector drawing goes through a cache of bitmaps. The bitmap has the
+ * pixel size of the cell's own sides, however the painter is turned, and a drawing too large for
+ * the cache is drawn directly.
  */
 #include "rendering/text/ImageTextAttachment.h"
 
 #include "foundation/Services.h"
 #include "rendering/assets/VectorPixmapCache.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sm {
+
+namespace {
+
+// The pixels of the largest bitmap that a cache of the default size can keep, at four bytes each.
+constexpr double maximumPixmapPixels = double(VectorPixmapCache::defaultMaximumBytes) / 4.0;
+
+// The length of a cell's side in whole device pixels. Opposite sides differ only under a
+// perspective; the longer one then decides.
+double sidePixels(const QLineF& side, const QLineF& opposite, double ratio)
+{
+    // The small allowance keeps rounding noise from adding a pixel: 20.004 gives 20, while
+    // 20.5 still gives 21. Without it, nearly equal cells would ask the cache for different
+    // sizes.
+    return std::ceil(std::max(side.length(), opposite.length()) * ratio - 0.01);
+}
+
+// The pixel size of the bitmap that fills the cell on the painter's device; nothing when that
+// bitmap would be too large for the cache. The sides are measured after mapping, since the
+// bounding box of a turned cell has other proportions than the cell.
+std::optional<QSize> pixmapSize(const QPainter& painter, const QRectF& cell)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPointF topLeft = painter.transform().map(cell.topLeft());
+    const QPointF topRight = painter.transform().map(cell.topRight());
+    const QPointF bottomLeft = painter.transform().map(cell.bottomLeft());
+    const QPointF bottomRight = painter.transform().map(cell.bottomRight());
+    const double width = sidePixels(QLineF(topLeft, topRight), QLineF(bottomLeft, bottomRight), ratio);
+    const double height = sidePixels(QLineF(topLeft, bottomLeft), QLineF(topRight, bottomRight), ratio);
+    // Checked before the conversion, as a side may not fit an int at an extreme zoom.
+    if (std::max(width, 1.0) * std::max(height, 1.0) > maximumPixmapPixels)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+} // namespace
 
 std::shared_ptr<const ImageTextAttachment> ImageTextAttachment::attachmentWithImage(QImage image, double alpha, double baselineOffset)
 {
@@ -76,16 +118,14 @@
         painter.drawImage(cell, m_image);
     } else if (m_pixmapName.isEmpty() || !painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) {
         m_vectorImage.draw(painter, cell);
-    } else {
-        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QRectF device = painter.transform().mapRect(cell);
-        // The small allowance keeps rounding noise from adding a pixel: 20.004 gives 20, while
-        // 20.5 still gives 21. Without it, nearly equal cells would ask the cache for different
-        // sizes.
-        const QSize pixels(int(std::ceil(device.width() * ratio - 0.01)), int(std::ceil(device.height() * ratio - 0.01)));
-        const QImage bitmap = Services::current().vectorPixmaps().pixmap(m_pixmapName, m_vectorImage, pixels);
+    } else if (const std::optional<QSize> pixels = pixmapSize(painter, cell)) {
+        const QImage bitmap = Services::current().vectorPixmaps().pixmap(m_pixmapName, m_vectorImage, *pixels);
         if (!bitmap.isNull())
             painter.drawImage(cell, bitmap);
+    } else {
+        // The cache could not keep a bitmap of this size, so every repaint would make it anew.
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_vectorImage.draw(painter, cell);
     }
     painter.restore();
 }
